The checks that run before the date-reading rows in the datetime benchmark let failed or wrong reads through. The German check looks at one text and compares the day alone, which `std::get_time` can fill in before it fails on the month name. The recognition check accepts any nonzero day and never asks the `strptime_l` peer. The plain date readers and the UTF-32 readers are not checked at all.

A contender that refuses or misreads a text should stop the program before anything is measured. Day, month and year should all count. Otherwise a row can present unequal work as speed.

The contenders that read dates reduce their result to one number, the day. `by_library` and `by_library_utf32` have the month and the year in local variables and drop them, and `by_strptime` returns `fields.tm_mday`. Any check built on that number can judge a third of the read at best. The rule of the benchmark frame is that contenders are compared only when they do the same, so this is a flaw in the checks and not a matter of taste.

The clearest case is `by_stream`. It calls `std::get_time` with `"%d %B %Y"` and then returns `fields.tm_mday` without looking at the state of the stream. libstdc++ stores each field in the `tm` as it goes, and the day comes first in the pattern. If the month name cannot be read, the stream has failed but the day is already in place.

Take the text `7 März 2024` and a stream that does not know the name `März`. Under the present lines `by_stream` returns 7, the check compares 7 with the day of the moment, and it passes, although its message promises to catch a `get_time` that does not read German. With the new lines the stream reports `fail()`, the contender returns a date of three zeros, and the comparison with month 3, day 7, year 2024 ends the program. A successful read that runs into the end of the text sets only the end flag, so `fail()` stays false there.

The recognition check has a different weakness. It requires that the library's UTF-8 reader yields a day other than 0, and it never calls `in_turn` or the UTF-32 reader. For the text `07/03/2024`, one contender could read 7 March and another 3 July. The day is 7 in one case and 3 in the other, and the present check has no objection to either. With the new lines both contenders must return the same month, day and year, so that pair would stop the program.

The dotted dates have no check at all. `c_date` and the two library readers go straight into their rows. The library writes three zeros when it refuses a text and the `strptime_l` peer returns 0, and such a refusal is likely to be fast. A contender that refused its texts would therefore look good in the table. The UTF-32 datetime reader is in the same position, because only `datetime(5)` is compared with its seconds.

I let every date reader return a small `Date` with month, day and year. The alternative is to keep the day as the timed result and write separate checking readers that return more. That would verify code other than the code that is measured, and the fault in `by_stream` shows how little such a check is worth. With one contender for both purposes, what is checked is what is timed.

A second alternative is to return the day and add only a success flag. That would repair the `get_time` case, but a reader that takes the wrong month name or swaps day and month would still pass. Comparing all three numbers covers refusal and misreading with one comparison.

The timed work does change a little. The contenders now hand back three numbers instead of one, and the peers that work on a `tm` add 1 to `tm_mon` and 1900 to `tm_year`. Both sides pay for the larger result, and two additions are small next to parsing a date. The benefit is that the month and the year count as used as well, so the compiler has no excuse to drop part of a read. The targets and the row names stay as they are.

A refusal has to look the same for everyone. The library writes three zeros when it refuses a text, so the default `Date` is all zeros, and `by_strptime`, `by_stream` and `in_turn` return it when they fail. No valid date has day 0, so the zero date cannot be mistaken for a good one. I must not pass a `tm` through `date_of` after a failure, because an empty `tm` would turn into month 1 of 1900.

For the plain and the German dates the right answer is known, because each text is written from a moment that carries its month, day and year. A helper, `require_dates`, runs a contender over all 65536 texts and compares each result with its moment. One text is too few: one-digit days and the twelve month names are exactly where readers differ, and a single moment shows one of each at most.

Recognition cannot use that helper. A text written month first, such as `07/03/2024` for 3 July, also fits a day-first form, and that form comes earlier in the list. The expected answer there is 7 March, not the date of the moment. The check therefore compares the contenders with each other, and it keeps the requirement of a nonzero day, since otherwise two refusals would count as agreement. The library is documented to try day-first forms first when the locale's main pattern is day first, and the peer walks its list in the same sense, so I expect them to agree.

The datetime check grows from moment 5 to all moments and covers both flavours. The comparison stays exact, because the moments are whole seconds and a double holds them without loss. For the `strptime_l` datetime peer I compare the date only. Its `Date` says nothing about the time of day, and I prefer to leave that plain in the code than to suggest more.

The loops cost some start-up time. The heaviest one is recognition, where `in_turn` may make up to 20 attempts for a text, so at most about 1.3 million calls of `strptime_l`. That is probably a fraction of a second, and it happens once, before any row is measured. One thing still has to be checked on the reference host: some libstdc++ versions are stricter than others about a one-digit day under `%d`. Where `get_time` refuses those texts, the program will now end with the existing message about German, which is right, since the row would compare unequal work.

The file has no tests besides these checks, so they are what pins the behaviour down. To convince myself that they bite, I would temporarily imbue the stream with the classic locale and expect the German message, and then swap day and month in one reader and expect the other messages. An unmodified run should register the same rows under the same names as today.

@@ -64,6 +64,21 @@
   tm fields;
   uint32_t month, day, year;
 };
+
+/// What a contender reads from a text: all zero when it refuses the text, as the library writes it.
+struct Date {
+  uint32_t month = 0, day = 0, year = 0;
+  bool operator==(const Date& other) const {
+    return month == other.month && day == other.day && year == other.year;
+  }
+};
+
+// Only for fields that were read successfully: an empty tm would become month 1 of 1900, not the
+// zero date.
+Date date_of(const tm& fields) {
+  return {static_cast<uint32_t>(fields.tm_mon + 1), static_cast<uint32_t>(fields.tm_mday),
+          static_cast<uint32_t>(fields.tm_year + 1900)};
+}
 
 Moment moment_of(Random& random) {
   Moment moment{};
@@ -89,31 +104,31 @@
   uint8_t* utf8() { return reinterpret_cast<uint8_t*>(bytes); }
 };
 
-// kind is passed through as the library's selector of forms, and the rows use 0, 1 and 4. The day
-// is returned so that the read counts as used.
+// kind is passed through as the library's selector of forms, and the rows use 0, 1 and 4. The whole
+// date is returned, so that all of the read counts as used and the checks see a wrong month or year.
 auto by_library(VXLocale* locale, const Texts& texts, uint32_t kind) {
   return [=](size_t i) {
-    uint32_t month = 0, day = 0, year = 0;
+    Date date;
     int64_t consumed = 0;
     const auto text = texts->utf8(i);
-    NLSBufToDateU(locale, text.at, text.length(), kind, &month, &day, &year, &consumed);
-    return day;
+    NLSBufToDateU(locale, text.at, text.length(), kind, &date.month, &date.day, &date.year, &consumed);
+    return date;
   };
 }
 auto by_library_utf32(VXLocale* locale, const Texts& texts, uint32_t kind) {
   return [=](size_t i) {
-    uint32_t month = 0, day = 0, year = 0;
+    Date date;
     int64_t consumed = 0;
     const auto text = texts->utf32(i);
-    NLSBufToDate(locale, text.at, text.length(), kind, &month, &day, &year, &consumed);
-    return day;
+    NLSBufToDate(locale, text.at, text.length(), kind, &date.month, &date.day, &date.year, &consumed);
+    return date;
   };
 }
-// A failed parse yields 0, and the fields are read only after strptime_l has succeeded.
+// A failed parse yields the zero date, and the fields are read only after strptime_l has succeeded.
 auto by_strptime(const Texts& texts, const char* pattern, locale_t names) {
   return [=](size_t i) {
     tm fields;
-    return strptime_l(texts->view(i).data(), pattern, &fields, names) != nullptr ? fields.tm_mday : 0;
+    return strptime_l(texts->view(i).data(), pattern, &fields, names) != nullptr ? date_of(fields) : Date{};
   };
 }
 
@@ -242,12 +257,16 @@
       NLSBufToDatetime(locale, text.at, text.length(), 0, &value, &consumed);
       return value;
     };
-    // Moment 5 is written as text and then read back to its exact seconds. This confirms that the
-    // offset in moment_of matches the library's count.
-    require(datetime(5) == (*moments_)[5].seconds, "a datetime is read wrongly");
+    // Every moment is read back from its text to its exact seconds, in both flavours. This confirms
+    // that the offset in moment_of matches the library's count.
+    for (size_t i = 0; i < value_count; ++i) {
+      const double seconds = (*moments_)[i].seconds;
+      require(datetime(i) == seconds && datetime_utf32(i) == seconds, "a datetime is read wrongly");
+    }
     // strptime_l only fills fields and never converts them to a count, so this peer does less work
-    // than the library's read.
+    // than the library's read. The check compares the date among its fields.
     const auto c_datetime = by_strptime(iso_texts, iso, plain_names_);
+    require_dates(c_datetime, "strptime_l reads the date of a datetime wrongly");
     Row("read-datetime", "read `2024-03-07 14:05:09` strictly", {.reach = 0.7})
         .ours(datetime)
         .peer("glibc strptime_l, fields only", c_datetime);
@@ -255,12 +274,17 @@
         .ours(datetime_utf32)
         .peer("glibc strptime_l, fields only", c_datetime);
 
+    const auto date = by_library(locale, plain, 0);
+    const auto date_utf32 = by_library_utf32(locale, plain, 0);
     const auto c_date = by_strptime(plain, "%d.%m.%Y", plain_names_);
+    require_dates(date, "a date is read wrongly");
+    require_dates(date_utf32, "a date in UTF-32 is read wrongly");
+    require_dates(c_date, "strptime_l reads a date wrongly");
     Row("read-date", "read `07.03.2024` strictly", {.reach = 0.7})
-        .ours(by_library(locale, plain, 0))
+        .ours(date)
         .peer("glibc strptime_l, fields only", c_date);
     Row("read-date-utf32", "the same in UTF-32", {.reach = 0.7})
-        .ours(by_library_utf32(locale, plain, 0))
+        .ours(date_utf32)
         .peer("glibc strptime_l, fields only", c_date);
 
     // One stream is reused on every call. clear drops the fail and end flags left by the previous
@@ -272,17 +296,24 @@
       stream->clear();
       stream->str(std::string(german->view(i)));
       *stream >> std::get_time(&fields, "%d %B %Y");
-      return fields.tm_mday;
-    };
-    // The stream has to read German month names to the right day, or its row would compare unequal
-    // work.
-    require(by_stream(3) == (*moments_)[3].fields.tm_mday, "std::get_time does not read German");
+      // The day is stored before the month name is read, so the fields alone do not show a failure.
+      return stream->fail() ? Date{} : date_of(fields);
+    };
+    const auto german_date = by_library(locale, german, 1);
+    const auto german_date_utf32 = by_library_utf32(locale, german, 1);
+    const auto c_german_date = by_strptime(german, "%d %B %Y", german_names_);
+    // All contenders have to read the German month names to the right date, or the rows would compare
+    // unequal work.
+    require_dates(german_date, "a German date is read wrongly");
+    require_dates(german_date_utf32, "a German date in UTF-32 is read wrongly");
+    require_dates(by_stream, "std::get_time does not read German");
+    require_dates(c_german_date, "strptime_l does not read German");
     Row("read-date-german", "read `7 März 2024` strictly", {.reach = 0.12})
-        .ours(by_library(locale, german, 1))
+        .ours(german_date)
         .peer("libstdc++ get_time", by_stream)
-        .peer("glibc strptime_l, fields only", by_strptime(german, "%d %B %Y", german_names_));
+        .peer("glibc strptime_l, fields only", c_german_date);
     Row("read-date-german-utf32", "the same in UTF-32", {.reach = 0.12})
-        .ours(by_library_utf32(locale, german, 1))
+        .ours(german_date_utf32)
         .peer("libstdc++ get_time", by_stream);
   }
 
@@ -300,28 +331,44 @@
     VXLocale* const locale = &english_.locale;
     const locale_t names = plain_names_;
     // Tries the forms in order until one consumes the whole text. The check on *end rejects a form
-    // that matches only a prefix. The worst case tries all 20, and 0 means that none fits.
+    // that matches only a prefix. The worst case tries all 20, and the zero date means that none fits.
     const auto in_turn = [=](size_t i) {
       for (const char* form : common_forms) {
         tm fields;
         const char* const end = strptime_l(mixed->view(i).data(), form, &fields, names);
-        if (end != nullptr && *end == 0) return fields.tm_mday;
+        if (end != nullptr && *end == 0) return date_of(fields);
       }
-      return 0;
+      return Date{};
     };
     constexpr uint32_t common = 4;
-    // Every one of the 65536 texts must yield a nonzero day before the row is measured.
-    for (size_t i = 0; i < value_count; ++i)
-      require(by_library(locale, mixed, common)(i) != 0, "a form is not recognised");
+    const auto recognised = by_library(locale, mixed, common);
+    const auto recognised_utf32 = by_library_utf32(locale, mixed, common);
+    // Every one of the 65536 texts must yield a nonzero day, and the same date from all contenders,
+    // before the rows are measured. The moment's own date cannot serve here: a text written month
+    // first is read day first when both fit.
+    for (size_t i = 0; i < value_count; ++i) {
+      const Date date = recognised(i);
+      require(date.day != 0, "a form is not recognised");
+      require(date == recognised_utf32(i) && date == in_turn(i), "contenders recognise different dates");
+    }
     Row("recognise-date", "recognise a date among 20 forms", {.reach = 0.08})
-        .ours(by_library(locale, mixed, common))
+        .ours(recognised)
         .peer("glibc strptime_l, one form after the other", in_turn);
     Row("recognise-date-utf32", "the same in UTF-32", {.reach = 0.08})
-        .ours(by_library_utf32(locale, mixed, common))
+        .ours(recognised_utf32)
         .peer("glibc strptime_l, one form after the other", in_turn);
   }
 
  private:
+  // Ends the program unless the contender reads every text back to the date of its moment.
+  template <class Contender>
+  void require_dates(const Contender& contender, const char* what) const {
+    for (size_t i = 0; i < value_count; ++i) {
+      const Moment& moment = (*moments_)[i];
+      require(contender(i) == Date{moment.month, moment.day, moment.year}, what);
+    }
+  }
+
   // Writes one text per moment with the given pattern and names, in the order of the moments.
   Texts texts(const char* pattern, locale_t names) const {
     ShortTexts all;
